A translation can leave out a numbered place such as %2 or mistype its number, and the program uses it anyway. The caller then fills in its figures, and one of them can vanish or land where another belongs, so the user reads a wrong statement in their own language. When a translation does not use the same numbered places as the English text, the English text should be shown instead. Translations that reorder or repeat the places must keep working, and so must texts that have no places. Wrong figures are worse than an untranslated sentence.

LoadString finds the row for an id and returns whatever QCoreApplication::translate gives for its text in the "Clockmark" context. Nothing compares that result with the English text in the row. The places come back unfilled and the caller fills them, so a mistake in the catalogue goes straight into a text that is about to receive figures. The table controls the English half of the bargain, but the translated half arrives from outside and is trusted completely.

The damage comes from how QString::arg works. It does not look for a particular number: each call replaces the lowest-numbered place still in the text. Take IDS_DAY_DIFFERENCE, "Difference: %1 (target %2)", with a translation that reads "Differenz (Soll %2)". If the caller chains two arg calls, the first puts the difference into %2, and the user reads the difference as the target. The second call finds no place, and its figure is lost apart from a runtime warning. The sentence looks perfectly normal, which makes this worse than a visibly broken text.

LoadString is the right spot for the check, because it has both the English text and the translation in hand. Callers such as UserTexts chain arg directly onto the result, for example LoadString(IDS_TOTAL_REPORTED).arg(duration), so by then the English text is no longer there to compare with. Checking in the callers would also repeat the same rule for every text that takes figures. With the check inside the lookup, the signature stays the same and the callers need no change.

I compare the set of place numbers, not their sequence or count. Reordering is the reason for numbered places in the first place, so "%2, %1" has to be as good as "%1, %2". Repetition is also harmless, because arg replaces all occurrences of the lowest number at once. A std::bitset<100> expresses this directly: a place number has at most two digits, so it lies between 0 and 99, and equality of two bitsets is exactly the question I want answered.

The scan has to read places the way arg does, otherwise the check would approve texts that arg then treats differently. After a percent sign it therefore accepts an optional L, which asks for localized digits, and then one or two digits. The two-digit case matters: a translation that writes "%12" where it means %1 followed by a literal 2 names place 12 as far as arg is concerned, so it must count as a mismatch. A percent sign with no digit after it, as in "100 %", is ordinary text and is ignored. I recognise ASCII digits only, which is how the English texts write them.

With IDS_TODAY_IS, whose English text is "Today is: %1, %2", the present code returns a translation "Heute ist: %1" as it stands, and the second figure has nowhere to go. Under the new code the translation yields the set {1} and the English text yields {1, 2}. The sets differ, so LoadString returns "Today is: %1, %2" and both figures appear. A translation "Heute ist: %2, %1" yields {1, 2} and is returned unchanged, exactly as today.

Two situations need no special treatment. Without a translation, translate hands back the source text itself, so the two sets are equal and the result is the English text, as before. A text with no places gives an empty set on both sides unless the translation introduces a place, so ordinary captions pass through translated. If a translation does introduce a place into such a text, falling back is right as well, since the user would otherwise probably see a bare %1.

The rule is strict in one respect that I accept. A translation "Heute ist: %1, %3" would come out correctly today with two chained arg calls, because %3 is simply the lowest place left after the first call. The new code rejects it and shows English. Tolerating such gaps would mean comparing how many distinct places there are, and then a mistyped number could pass while its figures land in the wrong order. Equal sets are easier to state and to explain to a translator.

I considered repairing the translation instead, for example by appending the missing place, but there is no sensible position for it in a sentence whose grammar the code does not know. Returning a null string would not do either, because LoadString already uses that for an unknown id and the user would see empty text. The English text is already what appears when a translation is missing, so it is the natural fallback here too. The comments that describe when the English text is shown need to mention this second case, or they become incomplete.

A test should install a small QTranslator subclass that returns chosen texts for the "Clockmark" context. It should pin down that a reordered and a repeated place are kept, that a dropped place, an extra place and "%12" in the role of %1 each give the English text, and that "%L1" counts as place 1. One caption without places should still come back translated. The scan costs one pass over two short strings per lookup, which is negligible for texts that end up in dialogs.

@@ -2,13 +2,45 @@
  * Keeps the program's texts in a constant table that pairs a number with an English source text,
  * and finds them by that number. The text is translated when it is asked for, so a translator
  * installed later changes the results of later calls but not strings already handed out. Places
- * such as %1 come back unfilled, for the caller to fill in.
+ * such as %1 come back unfilled, for the caller to fill in. A translation that does not use the same
+ * places as the English text is passed over, and the English text is given instead.
  */
 #include "StringTable.h"
 
 #include <QCoreApplication>
 
+#include <bitset>
+
 namespace {
+
+// The numbers of the places in a text. A place has at most two digits, so they run from 0 to 99.
+using PlaceSet = std::bitset<100>;
+
+// Reads places the way QString::arg does: a percent sign, an optional L for localized digits, then
+// one or two digits. A percent sign without a digit is ordinary text. Order and repetition are not
+// recorded, since a translation is free to change both.
+PlaceSet PlacesIn(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype pos) {
+        const int unit = pos < text.size() ? text.at(pos).unicode() : 0;
+        return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+    };
+
+    PlaceSet places;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) != QLatin1Char('%'))
+            continue;
+        qsizetype next = pos + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        const int first = digitAt(next);
+        if (first < 0)
+            continue;
+        const int second = digitAt(next + 1);
+        places.set(second < 0 ? first : first * 10 + second);
+    }
+    return places;
+}
 
 // One row of the table. It holds only a number and a pointer to a string literal, so the table can
 // be built at compile time and its texts live as long as the program.
@@ -17,12 +49,14 @@
     // Must be unique: with two rows of the same number, LoadString would return the first and
     // never reach the second.
     int id;
-    // Serves as the key into the catalogue and as the text shown when no translation is found.
+    // Serves as the key into the catalogue and as the text shown when no translation is found or
+    // the one found does not use the same places.
     // Changing even a space or a line break here makes an existing translation stop matching.
     const char* text;
 };
 
-// Marked for translation here; looked up through the "Clockmark" context.
+// Marked for translation here; looked up through the "Clockmark" context. A translation may reorder
+// or repeat the places of its row, but must not drop any or bring in others.
 constexpr Entry kStrings[] = {
     {IDS_OLE_INIT_FAILED,
      QT_TRANSLATE_NOOP("Clockmark", "OLE initialization failed.  Make sure that the OLE "
@@ -70,6 +104,16 @@
     {IDS_DAY_DIFFERENCE, QT_TRANSLATE_NOOP("Clockmark", "Difference: %1 (target %2)")},
 };
 
+// Gives the row's text in the user's language, or in English when the translation has other places.
+// QString::arg fills the lowest number left in the text, so with a place missing a figure could
+// land where another belongs.
+QString TextOf(const Entry& entry)
+{
+    const QString source = QString::fromUtf8(entry.text);
+    const QString translated = QCoreApplication::translate("Clockmark", entry.text);
+    return PlacesIn(translated) == PlacesIn(source) ? translated : source;
+}
+
 } // namespace
 
 // Numbers come in table order, not sorted, one for each row.
@@ -82,13 +126,13 @@
     return ids;
 }
 
-// Walks the table from the top to the first row with this number. Without a translation,
-// IDS_TODAY_IS gives "Today is: %1, %2" as it stands in the table.
+// Walks the table from the top to the first row with this number. Without a translation, or with
+// one that lacks %2, IDS_TODAY_IS gives "Today is: %1, %2" as it stands in the table.
 QString LoadString(int id)
 {
     for (const Entry& entry : kStrings) {
         if (entry.id == id)
-            return QCoreApplication::translate("Clockmark", entry.text);
+            return TextOf(entry);
     }
     // An unknown number gives a null string rather than an error, so a caller sees it only as
     // empty text.
